The layout tests for the text drawn over a graphics screen check too little of what the display promises. The one-cell-per-character check runs in 640 x 480 only, and it compares characters but not colours. The tests should also pin down:
- the exact cell where a lone word lands on pictures of other sizes
- its colours
- which rows survive when the picture has too few
- how a line too long for the terminal is pushed left and cut
- how code page 437 characters and cells with two equal colours come out

Without this, words could move or change colour unnoticed. Program behaviour stays as it is.

The helper `mode_18_with` builds a private `MachineState`, stores `MODE_640X480X16`, loads that mode's palette and writes each text with the attribute 0x0F. Every layout test built on it therefore runs in one mode and in one pair of colours, white on black. The one-cell-per-character test then compares characters on an 80 x 30 picture. Nothing there looks at `fg` or `bg`, and nothing there would fail if another mode's grid were laid out wrongly.

The header of the overlay promises more than that. A row of text goes in the terminal row over its middle, and a run of characters starts in the cell over its first character's middle. When there are more rows of text than picture rows, the lowest ones win, and a line too long for the terminal is pushed left and then cut. Those are exact statements, so tests can hold the code to exact coordinates without knowing how it computes them.

The first thing to change is the helper. I turn it into `machine_with`, which takes the mode and an optional attribute that defaults to 0x0F. The chart test, which has no interest in colours, then only names its mode. The alternative is a second helper beside the first for other modes, but the two would share the same loop over the texts, so one helper with a parameter is the smaller thing to maintain.

The one-cell-per-character test becomes a loop over eight graphics modes. It takes the columns, rows and colour count from `mode_info`, so no grid size is typed twice. The last text row gets "Press ESC" eleven columns before the right edge, which for 640 x 480 is still column 69 of row 29, exactly as today. The attribute is the mode's highest colour number on colour 0, so a two-colour mode gets 1 on 0 and not a colour it does not have.

I leave `MODE_HERCULES` out of that loop deliberately. Its 348 lines do not divide evenly by a usual glyph height, so a picture with as many rows as the text grid need not put each row's middle in the row of the same number. The modes in the loop have 200, 350 or 480 lines, which divide evenly into 25 or 30 rows. There the middle of cell r falls at r + 0.5 picture rows, safely inside row r.

The next gap is position on a picture of another size. I put "Chart" at row 11, column 30 of 640 x 480, both 0-based, so the middle of its first character is pixel (244, 184). On a picture 67 cells wide that starts at column 6, 244 * 67 / 640 is about 25.5, which gives terminal column 31. On 25 rows, 184 * 25 / 480 is about 9.6, which gives row 9. Under the present lines no check states those two numbers, whereas the new test demands them.

The other areas in that table are the matching 80 x 30 grid, a small 40 x 12 picture offset by two columns and one row, and a large 200 x 90 one. The expected starts, as row and column, are (11, 30), (5, 17) and (34, 76). I chose a word whose middle falls clear of a cell boundary in all four areas, so the expectations do not depend on how an exact tie would be rounded. The offset picture also catches code that forgets `left` or `top`.

The same test carries the colours. The word is written with the attribute 0x1E, yellow on blue, and every one of its five cells must come out with `fg` 14 and `bg` 1. Two different non-zero colours matter here: if the nibbles were swapped, or the background were always black, the test would fail, while white on black would hide the second mistake. The mode's palette holds the 16 standard colours, so those numbers should come through unchanged.

To look at single cells I add `cell_at`, which returns the last cell drawn at a position, or one with character 0 when nothing is drawn there. Taking the last one matters because the interface also allows blanks in the text's background, and what the terminal ends up showing is whatever is drawn last. I do not want to assert the order of the returned vector or that a position appears only once, because the interface promises neither.

For rows, I fill all 30 text rows with "row 0" to "row 29" and lay them over a picture of ten rows. The table for `place_on_line` already has a small case where the first items are dropped, but that shows nothing about whether the overlay asks for that behaviour. The new test requires picture row 0 to show "row 20" and picture row 9 to show "row 29". Keeping the first ten rows instead would fail at once.

For columns, I use a terminal 20 cells wide with the picture filling it. "right to the end" is 16 characters long and starts at text column 60, so its natural start is cell 15, and it has to move back to cell 4 to end at the edge. A second line of more than 20 characters starts at column 0 and must show exactly its first 20 characters. The first line covers the push to the left and the second covers the cut, so a failure says which of the two is wrong.

The character check uses the bytes 0x82, 0x01, 0xC4 and 0xF8, which are é, ☺, ─ and ° in code page 437. They cover a letter, a byte that would be a control character if passed through raw, a line-drawing character and a symbol. I check them both in `graphics_text_rows` as UTF-8 and in the overlay as code points. Next to them I place an 'X' with the attribute 0x77. Its two colours are equal, so it holds no text: the line must show a blank there, and the overlay must have no cell.

Two smaller additions belong with this. The table for `place_on_line` gains its exact boundaries: an item whose target is beyond the end, two items that fill the line to the last cell, and as many rows as there is room for. With a limit of 20, an item of length 4 aimed at 25 must start at 16. The first test of text output also checks that words drawn through the graphics library reach the overlay in row 4, yellow on black, so the link from `_outtext` to the overlay is covered and not only a hand-filled array.

All of this is test code, and no existing check is dropped: the 640 x 480 assertions survive as one pass of the loop. The colour and glyph expectations rest on the interface's comments, not on my having traced the layout code, so they are the part to confirm first when the suite runs. If one of them fails, the code and its documented contract probably disagree, and that is worth knowing.

@@ -51,6 +51,14 @@
     EXPECT_EQ(m.gfx_text[4][10][0], 'A');
     EXPECT_EQ(m.gfx_text[4][10][1], 0x0E);  // yellow on black
     EXPECT_EQ(kv::disp::graphics_text_rows(m).size(), 30u);
+    // The display draws it where it stands and in its colours.
+    const auto shown = kv::disp::graphics_text_overlay(m, {0, 0, 80, 30, 80});
+    ASSERT_FALSE(shown.empty());
+    for (const OverlayCell& c : shown) {
+        EXPECT_EQ(c.y, 4);
+        EXPECT_EQ(c.fg, 14);
+        EXPECT_EQ(c.bg, 0);
+    }
     // The teletype's glyphs too (console output on a graphics screen).
     m.cursor_row = 9;
     m.cursor_col = 0;
@@ -149,6 +157,9 @@
         {"rows sharing a cell move apart", {{18, 1}, {22, 1}, {22, 1}, {24, 1}}, 0, 25, true, {18, 22, 23, 24}},
         {"rows at the bottom move up", {{23, 1}, {24, 1}, {24, 1}}, 0, 25, true, {22, 23, 24}},
         {"more rows than room: the first are dropped", {{0, 1}, {0, 1}, {0, 1}}, 0, 2, true, {-1, 0, 1}},
+        {"a target beyond the end", {{25, 4}}, 1, 20, false, {16}},
+        {"full to the last cell", {{0, 9}, {5, 10}}, 1, 20, false, {0, 10}},
+        {"as many rows as room", {{0, 1}, {0, 1}, {0, 1}}, 0, 3, true, {0, 1, 2}},
         {"nothing at all", {}, 1, 20, false, {}},
         {"no room", {{0, 1}}, 0, 0, true, {-1}},
     };
@@ -158,19 +169,31 @@
 
 namespace {
 
-// A machine of our own in 640 x 480 with text in the given rows (0-based row,
-// column, text), in white on black.
-std::unique_ptr<kv::MachineState> mode_18_with(const std::vector<std::tuple<int, int, std::string>>& texts)
+// A machine of our own in a graphics mode with text in the given rows (0-based
+// row, column, text), all in the same colours (as in gfx_text: background in
+// the high nibble), colour 15 on colour 0 unless given.
+std::unique_ptr<kv::MachineState> machine_with(int mode, const std::vector<std::tuple<int, int, std::string>>& texts,
+                                               uint8_t colours = 0x0F)
 {
     auto m = std::make_unique<kv::MachineState>();
-    m->video_mode.store(kv::MODE_640X480X16);
-    kv::mode_palette(kv::MODE_640X480X16, kv::Adapter::vga, m->palette);
+    m->video_mode.store(mode);
+    kv::mode_palette(mode, kv::Adapter::vga, m->palette);
     for (const auto& [row, col, text] : texts)
         for (size_t i = 0; i < text.size(); ++i) {
             m->gfx_text[row][col + static_cast<int>(i)][0] = static_cast<uint8_t>(text[i]);
-            m->gfx_text[row][col + static_cast<int>(i)][1] = 0x0F;
+            m->gfx_text[row][col + static_cast<int>(i)][1] = colours;
         }
     return m;
+}
+
+// What the overlay leaves at (y, x): the last cell drawn there, or one with
+// character 0 when there is none.
+OverlayCell cell_at(const std::vector<OverlayCell>& cells, int y, int x)
+{
+    OverlayCell found{y, x, 0, 0, 0};
+    for (const OverlayCell& c : cells)
+        if (c.y == y && c.x == x) found = c;
+    return found;
 }
 
 // The characters of the overlay as screen rows of the given size.
@@ -187,11 +210,19 @@
 
 TEST(GraphicsTextLayout, OneCellPerCharacterWhenThePictureMatchesTheGrid)
 {
-    auto m = mode_18_with({{0, 0, "REF"}, {0, 15, "CUR"}, {29, 69, "Press ESC"}});
-    auto rows = overlay_rows(kv::disp::graphics_text_overlay(*m, {0, 0, 80, 30, 80}), 80, 30);
-    EXPECT_EQ(rows[0].substr(0, 18), "REF............CUR");
-    EXPECT_EQ(rows[29].substr(69), "Press ESC..");
-    for (int r = 1; r < 29; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], std::string(80, '.')) << r;
+    for (int mode : {kv::MODE_320X200X4, kv::MODE_640X200X2, kv::MODE_320X200X16, kv::MODE_640X200X16,
+                     kv::MODE_640X350_MONO, kv::MODE_640X350X16, kv::MODE_640X480X2, kv::MODE_640X480X16}) {
+        const kv::ModeInfo* info = kv::mode_info(mode);
+        ASSERT_NE(info, nullptr) << mode;
+        const int cols = info->text_cols, last = info->text_rows - 1;
+        auto m = machine_with(mode, {{0, 0, "REF"}, {0, 15, "CUR"}, {last, cols - 11, "Press ESC"}},
+                              static_cast<uint8_t>(info->colors - 1));
+        auto rows = overlay_rows(kv::disp::graphics_text_overlay(*m, {0, 0, cols, last + 1, cols}), cols, last + 1);
+        EXPECT_EQ(rows[0].substr(0, 18), "REF............CUR") << mode;
+        EXPECT_EQ(rows[static_cast<size_t>(last)].substr(static_cast<size_t>(cols - 11)), "Press ESC..") << mode;
+        for (int r = 1; r < last; ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r)], std::string(static_cast<size_t>(cols), '.')) << mode << " row " << r;
+    }
 }
 
 TEST(GraphicsTextLayout, ThirtyRowsOnTwentyFivekeepEveryRowAndWord)
@@ -204,7 +235,7 @@
     texts.emplace_back(23, 10, "1     2");
     for (int r = 24; r < 30; ++r) texts.emplace_back(r, 0, std::to_string(r) + ") legend line " + std::string(50, '='));
     texts.emplace_back(29, 69, "Press ESC");
-    auto m = mode_18_with(texts);
+    auto m = machine_with(kv::MODE_640X480X16, texts);
     const PictureArea area{6, 0, 67, 25, 80};
     auto cells = kv::disp::graphics_text_overlay(*m, area);
     auto rows = overlay_rows(cells, 80, 25);
@@ -224,6 +255,64 @@
         zero = zero || row.find('0') != std::string::npos;
     }
     EXPECT_TRUE(digits && zero);
+}
+
+TEST(GraphicsTextLayout, ALoneWordStandsOverItsFirstCharactersMiddleInItsColours)
+{
+    // The middle of the first character is pixel (244, 184) of 640 x 480.
+    const std::string word = "Chart";
+    auto m = machine_with(kv::MODE_640X480X16, {{11, 30, word}}, 0x1E);  // yellow on blue
+    struct Case {
+        PictureArea area;
+        int y, x;
+    };
+    const Case cases[] = {
+        {{0, 0, 80, 30, 80}, 11, 30},
+        {{6, 0, 67, 25, 80}, 9, 31},
+        {{2, 1, 40, 12, 50}, 5, 17},
+        {{0, 0, 200, 90, 200}, 34, 76},
+    };
+    for (const Case& c : cases) {
+        const auto cells = kv::disp::graphics_text_overlay(*m, c.area);
+        for (size_t i = 0; i < word.size(); ++i) {
+            const OverlayCell cell = cell_at(cells, c.y, c.x + static_cast<int>(i));
+            EXPECT_EQ(cell.ch, static_cast<char32_t>(word[i])) << c.area.cols << " columns, character " << i;
+            EXPECT_EQ(cell.fg, 14) << c.area.cols << " columns, character " << i;
+            EXPECT_EQ(cell.bg, 1) << c.area.cols << " columns, character " << i;
+        }
+    }
+}
+
+TEST(GraphicsTextLayout, TheLowestRowsWinWhenThePictureHasTooFew)
+{
+    std::vector<std::tuple<int, int, std::string>> texts;
+    for (int r = 0; r < 30; ++r) texts.emplace_back(r, 0, "row " + std::to_string(r));
+    auto m = machine_with(kv::MODE_640X480X16, texts);
+    auto rows = overlay_rows(kv::disp::graphics_text_overlay(*m, {0, 0, 80, 10, 80}), 80, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(rows[static_cast<size_t>(y)].substr(0, 6), "row " + std::to_string(20 + y)) << y;
+}
+
+TEST(GraphicsTextLayout, ALineTooLongIsPushedLeftAndThenCut)
+{
+    const std::string longer = "a line longer than the terminal";
+    auto m = machine_with(kv::MODE_640X480X16, {{3, 60, "right to the end"}, {7, 0, longer}});
+    auto rows = overlay_rows(kv::disp::graphics_text_overlay(*m, {0, 0, 20, 30, 20}), 20, 30);
+    EXPECT_EQ(rows[3].substr(4), "right to the end");
+    EXPECT_EQ(rows[7], longer.substr(0, 20));
+}
+
+TEST(GraphicsTextLayout, CharactersAreCodePage437AndEqualColoursHoldNone)
+{
+    auto m = machine_with(kv::MODE_640X480X16, {{2, 0, "\x82\x01\xC4\xF8"}});
+    m->gfx_text[2][4][0] = 'X';
+    m->gfx_text[2][4][1] = 0x77;
+    const auto lines = kv::disp::graphics_text_rows(*m);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[2], "é☺─°" + std::string(76, ' '));
+    const auto cells = kv::disp::graphics_text_overlay(*m, {0, 0, 80, 30, 80});
+    const char32_t expected[] = {U'é', U'☺', U'─', U'°', U'\0'};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(cell_at(cells, 2, x).ch, expected[x]) << x;
 }
 
 TEST(GraphicsTextLayout, HostileSharedMemoryDrawsOnlyInsideThePicture)
